The action bar tests spell out the same observations over and over. The follow image is checked through a pair of opposite booleans, the two red dots through separate hidden flags whose meaning the reader must invert, and button taps through a long event call. A failure then prints only true or false, not what the bar showed. Make the checks state directly which follow image and which dots are showing, and remove the repetition. No existing check may be lost. After the red packet tap, expect both dots to be gone.

The tests look at three things: which follow image the bar shows, which red dots are visible, and what happens when a button is tapped. None of these has a single place that expresses it. The follow image is split over showsFollowed and showsFollow, the dots are read through tipView and tipView2 one at a time, and a tap is the full sendActionsForControlEvents call with UIControlEventTouchUpInside.

The follow image is the most awkward case. showsFollowed and showsFollow compare the same tint with 0x127989 and 0xef7000, so there are really three possible answers: followed, follow, or neither. With two booleans, the test of the relation codes has to assert both of them, one against c.followed and the other against its negation. It also needs a comment to explain why one assertion would not be enough.

Two booleans also make a failure hard to read. Suppose code 1 wrongly gave the 0xef7000 image. showsFollowed is then false where true is expected, and showsFollow is true where false is expected, so one fault is reported as two failures that carry only booleans and the code. If the tint matched neither colour, only one of the two assertions would fail, and the reader would have to work out from the missing one that the image was unknown.

I therefore replace the pair with followImage, which returns "followed", "follow" or "neither". It reads the tint once and compares it with the same two colours through near, so the tolerance is unchanged. The red channels of the two colours are 0x12 and 0xef, which are far apart, so one tint cannot match both and the order of the two comparisons does not matter.

For code 1 and a correct image with tint 0x127989, the present assertions compare true with true and false with false. The new one compares "followed" with "followed". For code 0 and a tint of 0, the present showsFollowed assertion passes and the showsFollow assertion fails. With followImage the result is "neither" against "follow", which fails as well and says why.

An enum class would be the more typed choice, but GoogleTest has no readable text for such a value unless I also write a printer for it. A short string prints itself, and the test of the four click blocks already identifies buttons by strings such as "talk" and "red". A misspelt expected name cannot pass unnoticed either, because followImage never returns it and the comparison fails.

The table of relation codes then holds the expected image instead of a flag. All six codes stay: 1 and 2 expect "followed", while 0, 3, 4 and -1 expect "follow". That agrees with the header of the bar, which says that 1 and 2 mean the signed-in user follows the other and that anything else means not. Each failure still carries the code through the streamed message.

The setStar test repeats the same two checks for true and for false, so I put them in a loop over both values. The bar is created before the loop and must stay there. The second round then calls setStar(false) on a bar that already shows the followed image, which is the switch back that the test exists for. A new bar per round would lose that. The check of the image before any call also stays outside the loop, and the title is still compared in both rounds.

The dots have a similar problem with a different cause. The tests ask isHidden, so a dot that shows appears as EXPECT_FALSE, and the reader has to invert each line and remember that tipView belongs to the talk button and tipView2 to the red packet button. shownDots does this once and returns the visible dots by name, always talk before red, so an expected list has one fixed order.

For a new bar of a user who has tapped nothing, the present lines expect false from both isHidden calls, and the new line expects Dots{"talk", "red"}. After the talk button of that bar is tapped, the present lines expect true for tipView and false for tipView2, and the new line expects Dots{"red"}. If the tap wrongly retired both dots, the failure would show an empty list against one that contains "red".

One check becomes stricter because of this. After the tap on the red packet button of the second bar, the present test asks only whether tipView2 is hidden. Comparing with Dots{} also requires the talk dot to be hidden. This is a fair expectation: the same test has already asserted that the second bar starts with its talk dot hidden, and a tap on another button has no reason to bring it back. The header also shows that retireTip takes a single dot together with its type. I adjust the comment there so that it covers both dots.

The tap helper is small, but it removes the event name from five call sites and leaves the button as the only thing that varies. It still goes through sendActionsForControlEvents and does not call talkButtonClick or its siblings directly. Calling those would skip the target and action wiring, and a button connected to the wrong method would then go unnoticed. In the test of the four blocks, only the body of the loop changes, so the order of the taps and the expected calls are the same.

I considered going further and sharing the creation of the bar as well. That would hide something the dot test depends on: each stage deliberately makes a new bar, and the last one is made only after signInCommunity(77, "sid-77"). Those lines stay explicit. For the same reason I leave the checks of tipTypeKey and isTipHasShowForType alone, since they look at the stored mark and not at what the bar shows.

Everything the helpers use is already called in these tests, so no new include is needed and nothing outside this test file changes. The alias Dots is just std::vector<std::string>, which GoogleTest compares and prints by element. A list with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma. What the tests have to pin down stays the same: the image for each code, the unchanged title, the dots at each stage, and taps that reach their own blocks.

@@ -39,8 +39,27 @@
         }
         return true;
     }
-    static bool showsFollowed(const Ref<OVTweetFavorGiftView>& bar) { return near(followTint(bar), 0x127989); }
-    static bool showsFollow(const Ref<OVTweetFavorGiftView>& bar) { return near(followTint(bar), 0xef7000); }
+    // The image on the follow button by name: "followed", "follow", or "neither" for any other tint.
+    static std::string followImage(const Ref<OVTweetFavorGiftView>& bar) {
+        const std::uint32_t tint = followTint(bar);
+        if (near(tint, 0x127989)) return "followed";
+        if (near(tint, 0xef7000)) return "follow";
+        return "neither";
+    }
+
+    // The red dots that show, named after the button they mark, talk before red.
+    using Dots = std::vector<std::string>;
+    static Dots shownDots(const Ref<OVTweetFavorGiftView>& bar) {
+        Dots shown;
+        if (!bar->tipView()->isHidden()) shown.push_back("talk");
+        if (!bar->tipView2()->isHidden()) shown.push_back("red");
+        return shown;
+    }
+
+    // Goes through the button's own actions, so its wiring to the bar is covered too.
+    static void tap(const Ref<UIButton>& button) {
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    }
 };
 
 TEST_F(FavorGiftBarTest, FollowImageFollowsTheRelationCode) {
@@ -49,16 +68,14 @@
     // one, show the follow image.
     struct Case {
         std::int64_t code;
-        bool followed;
+        std::string image;
     };
-    for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{3, false}, Case{4, false},
-                          Case{-1, false}}) {
+    for (const Case& c : {Case{0, "follow"}, Case{1, "followed"}, Case{2, "followed"}, Case{3, "follow"},
+                          Case{4, "follow"}, Case{-1, "follow"}}) {
         auto bar = New<OVTweetFavorGiftView>();
         bar->setStarWithFollowType(c.code);
-        // Both tints are checked, so an image with neither colour fails whichever state is
-        // expected.
-        EXPECT_EQ(showsFollowed(bar), c.followed) << c.code;
-        EXPECT_EQ(showsFollow(bar), !c.followed) << c.code;
+        // An image with neither colour is "neither", which fails whichever image is expected.
+        EXPECT_EQ(followImage(bar), c.image) << c.code;
     }
 }
 
@@ -66,16 +83,16 @@
     signInCommunity();
     auto bar = New<OVTweetFavorGiftView>();
     // A bar that was never given a relation starts with the follow image.
-    EXPECT_TRUE(showsFollow(bar));
+    EXPECT_EQ(followImage(bar), "follow");
     // The leading space is part of the title. It must be the same in both states, as only the
     // image changes.
     const std::string title = " " + NSBundle_Orvyn::ovLocalizedString("star");
-    bar->setStar(true);
-    EXPECT_TRUE(showsFollowed(bar));
-    EXPECT_EQ(bar->starButton()->titleForState(UIControlStateNormal), title);
-    bar->setStar(false);
-    EXPECT_TRUE(showsFollow(bar));
-    EXPECT_EQ(bar->starButton()->titleForState(UIControlStateNormal), title);
+    // Both rounds use the same bar, so the second one switches back from the followed image.
+    for (const bool followed : {true, false}) {
+        bar->setStar(followed);
+        EXPECT_EQ(followImage(bar), followed ? "followed" : "follow") << followed;
+        EXPECT_EQ(bar->starButton()->titleForState(UIControlStateNormal), title) << followed;
+    }
 }
 
 TEST_F(FavorGiftBarTest, EachButtonCallsItsOwnBlock) {
@@ -89,7 +106,7 @@
     // The buttons are pressed in the order of the expected names, so two crossed blocks would swap
     // their entries.
     for (const auto& button : {bar->starButton(), bar->talkButton(), bar->giftButton(), bar->redButton()}) {
-        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        tap(button);
     }
     EXPECT_EQ(calls, (std::vector<std::string>{"favor", "talk", "gift", "red"}));
 }
@@ -99,44 +116,41 @@
     // therefore builds a new bar to see what was kept.
     signInCommunity(42, "sid-42");
     auto first = New<OVTweetFavorGiftView>();
-    EXPECT_FALSE(first->tipView()->isHidden());
-    EXPECT_FALSE(first->tipView2()->isHidden());
+    EXPECT_EQ(shownDots(first), (Dots{"talk", "red"}));
 
     // Without blocks a tap only retires the dot.
-    first->talkButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_TRUE(first->tipView()->isHidden());
-    EXPECT_FALSE(first->tipView2()->isHidden());
+    tap(first->talkButton());
+    EXPECT_EQ(shownDots(first), Dots{"red"});
     EXPECT_TRUE(OVRedPacketTipUtil::isTipHasShowForType(OVTweetFavorGiftView::kTalkTipType));
     // The key starts with the id of the signed-in user, which keeps the marks of two users apart.
     EXPECT_EQ(OVRedPacketTipUtil::tipTypeKey(1), "42_redPacketTip_1");
 
     auto second = New<OVTweetFavorGiftView>();
-    EXPECT_TRUE(second->tipView()->isHidden());
-    EXPECT_FALSE(second->tipView2()->isHidden());
+    EXPECT_EQ(shownDots(second), Dots{"red"});
     int talks = 0;
     // The talk block must still run although this bar's dot is already gone.
     second->setTalkClick([&] { ++talks; });
-    second->talkButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    tap(second->talkButton());
     EXPECT_EQ(talks, 1);
 
-    // Each dot has its own mark: the talk taps before left this one showing.
-    second->redButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    EXPECT_TRUE(second->tipView2()->isHidden());
+    // Each dot has its own mark: the first talk tap left the red packet's dot showing. Its own tap
+    // retires it, and the talk dot stays gone.
+    tap(second->redButton());
+    EXPECT_EQ(shownDots(second), Dots{});
 
     // Another player on the same device sees both dots again.
     signInCommunity(77, "sid-77");
     // Made after the change of user, so it looks under keys beginning with 77, where nothing is
     // stored.
     auto other = New<OVTweetFavorGiftView>();
-    EXPECT_FALSE(other->tipView()->isHidden());
-    EXPECT_FALSE(other->tipView2()->isHidden());
+    EXPECT_EQ(shownDots(other), (Dots{"talk", "red"}));
 }
 
 TEST_F(FavorGiftBarTest, NobodySignedInStoresNoTip) {
     auto bar = New<OVTweetFavorGiftView>();
     // The tap has to work without a user. The key is then empty, and the dot must not be recorded
     // as seen.
-    bar->talkButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    tap(bar->talkButton());
     EXPECT_EQ(OVRedPacketTipUtil::tipTypeKey(1), "");
     EXPECT_FALSE(OVRedPacketTipUtil::isTipHasShowForType(1));
 }
